wcsntoutf8 and utf8ntowcs report through converted how much of the source they took, but that count is an unsigned short. When one call takes more than 65535 source units, the reported number wraps, so a caller that continues from it converts text again or makes no progress. When a caller asks for the count, it must always match what the call really took. One call may therefore stop early on long input, on a whole character, and leave the rest for the next call. Calls that pass a null converted must still convert the full length.

Both counted conversions keep their position in the source as a size_t, i in wcsntoutf8 and used in utf8ntowcs. Only at the end do they store it through converted with a static_cast to unsigned short. The loops are bounded by the source length and the room in the destination, and neither bound has anything to do with what an unsigned short can hold. Once the position passes 65535, the cast drops the high bits without any sign, while the return value still describes the full amount of output.

Take wcsntoutf8 with 100000 wide characters, all L'a', and a size of 100000. Today it writes 100000 bytes and returns 100000, but converted receives 100000 minus 65536, which is 34464. A caller that advances by converted goes back to text that is already in its output. With exactly 65536 characters the result is worse: converted is 0, which looks as if nothing was consumed, and a loop that resumes from there never moves forward.

The type of the parameter has to stay, because the header declares converted as an unsigned short pointer and callers pass the address of such a variable. Storing 65535 whenever the real count is larger would not help either. The output would then hold more than the count admits, and a caller resuming at 65535 would convert the remainder twice. The count and the output agree only if the conversion itself ends while the position still fits.

So I bound the source length before the loop. A small helper, source_limit, returns len unchanged when converted is null, and otherwise the smaller of len and the largest unsigned short value. Both functions have the same problem, so they share the helper, and the null case is decided in one place. It needs std::min and std::numeric_limits, hence the two standard headers. The casts at the end stay, but they can no longer change the value.

With that bound, the 100000-character call takes 65535 characters, returns 65535 and sets converted to 65535. A second call on the remaining 34465 characters finishes the text. In wcsntoutf8 the limit counts wide characters, so it always falls between two characters and can never split an encoded sequence. The check against the remaining room in the destination is untouched and still ends the loop first when the buffer is the tighter limit.

utf8ntowcs needs more care, since its limit counts bytes and can fall inside a sequence. The loop already passes decode the number of bytes left, so that a character cut off at the end stays unconsumed. I use the limit in that subtraction as well as in the loop condition. Consider 65534 bytes of "a" followed by C3 A9, with plenty of room. Today the call returns 65535 characters and converted is 65536 wrapped to 0. With the limit, one byte remains after the letters, the two-byte character is left alone, and the call returns 65534 with converted also 65534. The next call starts at C3 and decodes it whole.

The visible difference is that a call with a non-null converted and a longer source may now produce less output than before, even when the destination has room. That is the price of a truthful count, and I state it in the comments above both functions. The program's own conversions into newly allocated strings pass nullptr for converted and rely on the whole length being processed in one call, so they must keep the unlimited behaviour, which the helper gives them.

Tests should pin the boundary in both directions. A source of exactly 65535 units should be consumed entirely and report 65535, and one of 65536 should stop at 65535 and leave a single unit. For UTF-8, the case with C3 A9 across the limit shows that converted stops at the lead byte. Repeating calls from converted until the source is used up should give the same text as one call with nullptr, and that nullptr call should itself go past 65535 units.

@@ -4,8 +4,10 @@
 
 #include <sql.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,19 @@
   return n;
 }
 
+// The largest source count that converted can report.
+constexpr size_t kMaxConverted = std::numeric_limits<unsigned short>::max();
+
+// Source units that one call of a counted conversion may take. When the caller
+// asks for the count, the call must end while the count still fits: a wrapped
+// value would send the caller back to source that is already converted. The
+// rest is left for the next call. A null converted sets no such limit.
+size_t source_limit(size_t len, const unsigned short *converted)
+{
+  if (converted == nullptr) return len;
+  return std::min(len, kMaxConverted);
+}
+
 }  // namespace
 
 // Returns bytes without a terminator. An explicit count includes zero characters at one byte each,
@@ -132,16 +147,19 @@
 }
 
 // Takes exactly wlen characters unless room runs out, encoding zeros like others. converted
-// receives the characters consumed, while the return value counts bytes written.
+// receives the characters consumed, while the return value counts bytes written. With converted
+// given, one call takes at most kMaxConverted characters, and the caller continues from there.
 extern "C" size_t wcsntoutf8(const wchar_t *wstr, char *ustr, size_t wlen,
                              size_t size, unsigned short *converted)
 {
+  const size_t limit = source_limit(wlen, converted);
   size_t used = 0;
   size_t i = 0;
-  for (; i < wlen; ++i) {
+  for (; i < limit; ++i) {
     if (encoded_size(wstr[i]) > size - used) break;
     used += encode(wstr[i], ustr + used);
   }
+  // i is at most limit, so the cast keeps its value.
   if (converted != nullptr) *converted = static_cast<unsigned short>(i);
   return used;
 }
@@ -173,20 +191,25 @@
   return chars;
 }
 
+// converted receives the bytes consumed, while the return value counts characters written. With
+// converted given, one call takes at most kMaxConverted bytes, and the caller continues from
+// there.
 extern "C" size_t utf8ntowcs(const char *ustr, wchar_t *wstr, size_t len,
                              size_t size, unsigned short *converted)
 {
   const auto *s = reinterpret_cast<const unsigned char *>(ustr);
+  const size_t limit = source_limit(len, converted);
   size_t used = 0;
   size_t chars = 0;
-  while (chars < size && used < len) {
-    // Passing the remaining length leaves a character cut off at the end of the input unconsumed,
-    // so converted points at its lead byte.
-    const size_t n = decode(s + used, len - used, &wstr[chars]);
+  while (chars < size && used < limit) {
+    // Passing the length that remains up to limit leaves a character cut off there unconsumed,
+    // whether the input ends or only this call does, so converted points at its lead byte.
+    const size_t n = decode(s + used, limit - used, &wstr[chars]);
     if (n == 0) break;
     used += n;
     ++chars;
   }
+  // used is at most limit, so the cast keeps its value.
   if (converted != nullptr) *converted = static_cast<unsigned short>(used);
   return chars;
 }
